When an export gives units and price in words, such as "Buy 3 @ 139.74 USD", the import drops the currency written beside the price. If no other cell of the row names a currency, the trade is recorded in the account's currency, which makes its cost base wrong. Use the currency code from the words in that case, and accept it before the figure too ("@ USD 139.74"). A currency named in the row's total or currency cell should still win, but if it is a different known code, list the trade among the import's problems so the owner can check it.

The trade's currency starts as the account's `currency`. The total cell replaces it when that cell holds a three-letter code. The lines after that look at the mapped currency column. The words that supplied the price are not consulted. For a file whose units and price share one column, the code beside the price is often the plainest statement of currency in the row, and it is lost.

The loss begins in `written_trade`. It takes the text after the "@", cuts it at the first space and reads that first token as the price. For "139.74 USD" the token is "139.74", and "USD" is discarded. The function returns a pair of doubles, so it has no room to report a code. It is also declared in a header that other code may use, so I leave its signature alone.

I therefore put the splitting of the text after the "@" into a small helper, `worded_price`, which returns the figure as a view together with the currency as a string. `written_trade` uses the figure, and `to_ledger` uses the currency. Searching for the code separately in `to_ledger` would be shorter, but two pieces of code would then decide where the price token ends, and they could drift apart. With one helper, the figure and its currency always come from the same place in the text.

The letters beside a figure are not always a currency. They could be a word such as "each", or part of a security's name. I accept a code only when `is_fiat` knows it, so an unrecognised word leaves the currency empty and the row falls back to the account's currency as it does now. This means that a code outside that list is not picked up from the words. I prefer that to labelling a trade with an arbitrary word. The helper looks first for letters joined to the figure, as in "79,96EUR", and then at the next token, taking the first run of letters there so that "(EUR)" also works.

The code can also come first. With "Buy 3 @ USD 139.74", the first token is "USD", which holds no number, so `price` stays empty and `written_trade` returns nothing. A trade row read that way probably ends up skipped as unreadable. In the helper, a first token that is a known currency code makes the second token the figure, so the same text gives 3 units at 139.74 in USD. "@ USD" with nothing after it yields an empty figure, and `written_trade` still returns nothing. For text whose first token is not a bare code, the figure is the same token as before, so the prices already read do not move.

Precedence needs care. The words could override the other cells, since the price itself comes from them, but the total cell and the currency column are what the owner's mapping points at, and they decide today. I make the words only the starting value of `trade_currency`, so the existing assignments still replace it. Take a row reading "Buy 3 @ 139.74 USD" in an AUD account, with no currency in any other cell. It is recorded as 139.74 AUD per unit today, and becomes 139.74 USD. If the total cell of the same row says EUR, the trade is in EUR both before and after.

That last case deserves attention, because a USD price labelled EUR may well be a misread cost base. I do not want to guess which cell is right, so the import lists such trades in `result.problems`, in the same way as transfers, with the symbol, the date and both codes. The entry is made only when `is_fiat` also knows the row's own currency. Otherwise a currency column that spells out "US Dollar" would raise a false alarm beside "USD". It is recorded after the check for unreadable brokerage, so a row skipped there is not reported as a kept trade.

The new starting value applies only when `words_col` is set, meaning that units and price are mapped to the same column. A file with separate quantity and price columns gets an empty `priced_in`, so `trade_currency` starts from `currency` exactly as now, and the new problem cannot arise for it.

The brokerage follows the trade's currency, so a fee on a row whose words say USD is now labelled USD as well. That matches what happens when a currency column supplies the code, and a transaction's brokerage is defined as being in the trade currency. `fx_rate` is still set to 1.0 on import. Rates are probably filled in from the trade currency later, which would make the correct code matter even more, but that still has to be checked.

Tests should pin "Buy 3 @ 139.74 USD" in an AUD account giving USD, "@ USD 139.74" giving the same units, price and currency, and "@79,96EUR" giving EUR. One test should use an unknown word after the figure and expect the account's currency. Another should give the row a total cell in EUR against USD words, and expect an EUR trade with one problem naming both codes. The same row with matching codes should add no problem.

@@ -75,6 +75,33 @@
 bool written_currency(std::string_view cell) {
     std::string_view text = trim(cell);
     return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// What a trade's words write after the "@": the figure, and the currency beside it.
+struct WordedPrice {
+    std::string_view figure;
+    std::string currency;  // empty when the words name none that is_fiat() knows
+};
+
+// "Buy 3 @ 139.74 USD", "Buy 3 @ USD 139.74", "Achat 6 QT GROUP@79,96EUR": the code may stand on
+// either side of the figure, or be joined to it. The figure is a view into `text`.
+WordedPrice worded_price(std::string_view text) {
+    auto at = text.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view tail = trim(text.substr(at + 1));
+    std::string_view first = tail.substr(0, tail.find(' '));
+    std::string_view rest = trim(tail.substr(first.size()));
+    std::string_view second = rest.substr(0, rest.find(' '));
+    if (written_currency(first) && is_fiat(upper(first))) return {second, upper(first)};
+    // The first run of letters in a word, when it is a currency's code: "(EUR)" is one, "each" is not.
+    auto code_in = [](std::string_view word) {
+        auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+        auto from = std::find_if(word.begin(), word.end(), letter);
+        std::string code = upper(std::string(from, std::find_if_not(from, word.end(), letter)));
+        return is_fiat(code) ? code : std::string();
+    };
+    std::string joined = code_in(first);
+    return {first, joined.empty() ? code_in(second) : joined};
 }
 
 // The coin a crypto pair is written for ("BTC/CHF", "ETH-EUR" -> "BTC", "ETH"), or nothing. Only
@@ -182,8 +209,7 @@
         if (end > i) units = read(head.substr(i, std::min(end, head.find('/', i)) - i));
         i = end + 1;
     }
-    std::string_view tail = trim(text.substr(at + 1));
-    price = read(tail.substr(0, tail.find(' ')));
+    price = read(worded_price(text).figure);
     if (!units || !price || *units <= 0) return std::nullopt;
     return std::pair{*units, *price};
 }
@@ -310,7 +336,7 @@
         ++result.left_out[std::string(why)];
     };
     std::vector<PendingSplit> pending;
-    std::vector<std::string> mergers, transfers;
+    std::vector<std::string> mergers, transfers, two_currencies;
 
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const auto& row = table.rows[i];
@@ -474,7 +500,11 @@
             skip(n, "no units, or a negative price", fmt::format("quantity {} price {}", repr(quantity), repr(price)));
             continue;
         }
-        std::string trade_currency = currency;
+        // The words that give the price often name its currency; the row's own cells, where they
+        // name one, still decide, and the account's currency stands for a row that names none.
+        std::string priced_in;
+        if (words_col) priced_in = worded_price(Table::at(row, words_col).text).currency;
+        std::string trade_currency = priced_in.empty() ? currency : priced_in;
         if (total_col && written_currency(Table::at(row, total_col).text))
             trade_currency = upper(trim(Table::at(row, total_col).text));
         if (ccy_col) {
@@ -485,6 +515,10 @@
             skip(n, "number unreadable", "brokerage unreadable");
             continue;
         }
+        // Only two known codes can disagree: "US DOLLAR" in a currency cell is no contradiction of "USD".
+        if (!priced_in.empty() && priced_in != trade_currency && is_fiat(trade_currency))
+            two_currencies.push_back(
+                fmt::format("{} on {}: {} in the words, {} in the row", symbol, *day, priced_in, trade_currency));
         double fee = std::fabs(*charged);
         if (kind == "TRANSFER_IN" || kind == "TRANSFER_OUT")
             transfers.push_back(fmt::format("{} {} {} on {}{}", kind == "TRANSFER_IN" ? "in:" : "out:",
@@ -578,6 +612,11 @@
             "units moved in or out without a trade ({}) - a transfer in carries the cost the file gives, so check "
             "its cost base against the statement it came from",
             listed(transfers)));
+    if (!two_currencies.empty())
+        result.problems.push_back(fmt::format(
+            "trades whose words price them in another currency than their row names ({}) - each is kept at the price "
+            "in the words and in the row's currency, so check it against the statement it came from",
+            listed(two_currencies)));
     if (!result.ledger.cash.empty()) result.ledger.supplied.insert("cash");
     return result;
 }
